The preview window's tests check the same things by hand in several places, and not to the same depth. After a paging key, most steps look only at the row number and ignore whether the shown image and the grid's selection followed. The delete questions are compared by text, but their kind is not, and the second question's text goes unchecked. The missing-file test repeats the opening steps. Please have the paging, delete and missing-file tests state these expectations in one consistent way, keeping the present checks, so a half-finished move or wrong box is noticed.

The paging test is where the unevenness is easiest to see. After Key_Right it checks RowIndex, m_results.Focused and m_form.Image, so the move to row 1 is pinned from three sides. After Key_PageUp, Key_Enter, Key_Return and Key_Left it checks RowIndex alone. These are all the same kind of claim, that the form now stands on a certain row, but only one of them is written out in full. The cause is plain repetition: three lines per move are tedious, so the later moves got one.

The selection matters more than it may seem. The form's delete commands go through the rows object, and RemoveSelectedFromList and DeleteSelectedFromDisk act on the selected row, not on the form's RowIndex. If a move changed RowIndex and left the selection behind, the next Delete would hit a different image from the one on screen. I therefore want RowIndex, Image and Focused checked together wherever a paging or delete test says which row it expects.

Take Key_Left from row 4 as an example, with a form that sets RowIndex to 3 but forgets to select the row. The present line compares RowIndex with 3 and passes, and the following wait also passes once a picture has arrived. With ExpectOnRow(3), the comparison of m_results.Focused with 3 sees 4 and fails. For the present form I expect all three to agree, since the Key_Right step already proves it for one direction and both directions probably share their code.

ExpectOnRow takes the expected image from m_results.RowImage(row) and not from an argument. That keeps the call to a single number and also works after a removal, because the rows have moved up by then. In the delete test I still keep the separate comparison of m_form.Image with next. That pointer is taken before the removal, so it proves that the image which used to be on row 2 is the one now shown, which a lookup by the new row number alone does not say.

The second repeated pair is waiting for the picture and then comparing LoadedFile() with the row's full name. The paging test does this for rows 1 and 4, but for row 3 it only waits and checks that the image is not null. A stale picture from row 4 would satisfy that null check. ExpectLoadedRow does the wait and the comparison together, so row 3 gets the file name check as well, and the null check on the camera RAW's preview stays after it.

I keep ExpectOnRow and ExpectLoadedRow apart on purpose. RowIndex and Image change at once, while the picture arrives later from the loader. The paging test depends on that difference when it makes three moves without waiting and then expects row 4 immediately. One helper that always waited would hide whether the position changed at once, and it would force the pictures in between to load, which is exactly what the quick paging step avoids.

The message boxes have the same trouble in another form. Each check that reads a box asserts the size of m_boxes and then indexes the matching element by hand, so the count and the index have to be kept in step. The missing-file test compares Kind and Text, while the delete test compares only Text. ExpectLastBox takes the expected count, kind and text and looks at m_boxes.back(). Every caller passes a count of at least 1, and the size assertion comes first, so back() is not reached on an empty vector.

For the questions the right kind is mbkConfirm. The delete test already shows that the answer counts: with m_answer false, Removals stays 0, and with m_answer true it becomes 1. Of the box functions, only ConfirmBox hands an answer back to its caller, so the remove question has to arrive as mbkConfirm. The Shift+Delete question is almost certainly asked in the same way. If it arrived as mbkWarning with the right text, the present lines would accept it, and the new call would fail on Kind.

There is also a small gap after the second plain Delete. The test later confirms that two boxes exist, which shows that Ctrl+Delete asked nothing, but it never reads the second one. If that second Delete put DeleteQuestion() by mistake, the size would still be 2 and the present check would pass. Calling ExpectLastBox with 2 and RemoveQuestion() keeps the count and also pins which question was asked last.

The missing-file test cannot use Open(), because Open() asserts that a file gets loaded. It therefore copies the three steps of selecting the row, setting Image and calling show(). I split those steps out as ShowRow, which Open() calls before its wait and which the missing-file test calls directly. The one difference in that test is that Image now comes from RowImage(1) instead of Rows[1], and for a valid row the fake returns the same pointer.

I considered adding a flag to Open() to skip the wait, but a call such as Open(1, false) says little at the call site. A separate name makes it clear that the test shows the window and expects no picture. The comment about the selection and Image having to name the same row moves into ShowRow with the lines it describes, and the note about a failure leaving only the helper still belongs in Open().

Moving an ASSERT into a helper changes what happens when it fails. In the present paging test a failed WaitLoaded() ends the test, whereas inside ExpectLoadedRow it ends only the helper and the test goes on. The test is still reported as failed, and Open() already behaves like this. The later lines remain safe, because they read members of the form and the fixture and no longer index m_boxes themselves.

Another cost is that a failure is reported at the helper's line and not at the step in the test. The failed comparison still prints both values, and the row number or box count usually identifies the step. Returning testing::AssertionResult would keep the caller's line, but each helper would then have to build its own messages for several values. For checks this short, plain EXPECT lines in the fixture are easier to read and maintain.

The two delete tests should also end on a definite row. After Shift+Delete, the row that followed moves up to row 1, so the test can expect row 1 and its file, where today it only waits for some picture. In the test where the grid's command asks itself, removing row 0 leaves the next image on row 0, so the same two calls with 0 cover the present Image comparison and add the row number, the selection and the file name. These rest on the form following the selection after a removal, which the second Delete already checks through Image and RowIndex.

@@ -90,14 +90,19 @@
         m_form.hide();
         SetMessageBoxHook({});
     }
-    // Opens the window on a row as the main window does, and waits for its picture.
-    void Open(int row)
+    // Shows the window on a row as the main window does, without waiting for its picture.
+    void ShowRow(int row)
     {
         // The selection and Image must name the same row. RowIndex is not set here; the form works
         // it out itself.
         m_results.SelectRow(row);
         m_form.Image = m_results.RowImage(row);
         m_form.show();
+    }
+    // Shows the window on a row and waits for its picture.
+    void Open(int row)
+    {
+        ShowRow(row);
         // On failure this leaves Open() alone, and the calling test carries on.
         ASSERT_TRUE(WaitLoaded());
     }
@@ -106,6 +111,28 @@
     bool WaitLoaded()
     {
         return WaitFor([this] { return !m_form.Loading() && !m_form.LoadedFile().isEmpty(); });
+    }
+    // Checks that the form stands on a row: its RowIndex, its Image, and the selection in the rows,
+    // which is what the delete commands act on. All three change at once, so nothing is waited for.
+    void ExpectOnRow(int row)
+    {
+        EXPECT_EQ(m_form.RowIndex, row);
+        EXPECT_EQ(m_form.Image, m_results.RowImage(row));
+        EXPECT_EQ(m_results.Focused, row);
+    }
+    // Waits until loading has ended and checks that the picture is the one of the row's file. As in
+    // Open(), a failed wait leaves the helper alone.
+    void ExpectLoadedRow(int row)
+    {
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(m_form.LoadedFile(), m_results.RowImage(row)->FullName());
+    }
+    // Checks how many boxes the test has seen so far, at least one, and what the newest one was.
+    void ExpectLastBox(std::size_t count, TMessageBoxKind kind, const QString& text)
+    {
+        ASSERT_EQ(m_boxes.size(), count);
+        EXPECT_EQ(m_boxes.back().Kind, kind);
+        EXPECT_EQ(m_boxes.back().Text, text);
     }
     // Sends keys to the image view and not to the form, so the tests also cover keys pressed while
     // the picture has the focus.
@@ -142,29 +169,25 @@
     EXPECT_FALSE(m_form.PreviousBtn()->isEnabled());
     EXPECT_TRUE(m_form.NextBtn()->isEnabled());
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(m_form.RowIndex, 0);
+    ExpectOnRow(0);
     Key(Qt::Key_Right);
-    EXPECT_EQ(m_form.RowIndex, 1);
-    EXPECT_EQ(m_results.Focused, 1); // the grid's selection follows
-    EXPECT_EQ(m_form.Image, m_results.Rows[1]);
-    ASSERT_TRUE(WaitLoaded());
-    EXPECT_EQ(m_form.LoadedFile(), m_results.Rows[1]->FullName());
+    ExpectOnRow(1);
+    ExpectLoadedRow(1);
     // Three moves without waiting in between: the button goes from row 1 to 2, Page Down to 3 and
-    // Enter to 4. RowIndex follows at once although the pictures in between may not have been
+    // Enter to 4. The form's row follows at once although the pictures in between may not have been
     // loaded.
     m_form.NextBtn()->click();
     Key(Qt::Key_PageDown);
     Key(Qt::Key_Enter);
-    EXPECT_EQ(m_form.RowIndex, 4);
+    ExpectOnRow(4);
     EXPECT_FALSE(m_form.NextBtn()->isEnabled());
     Key(Qt::Key_Return);
-    EXPECT_EQ(m_form.RowIndex, 4);
-    ASSERT_TRUE(WaitLoaded());
+    ExpectOnRow(4);
     // Quick paging shows the newest picture only.
-    EXPECT_EQ(m_form.LoadedFile(), m_results.Rows[4]->FullName());
+    ExpectLoadedRow(4);
     Key(Qt::Key_Left);
-    EXPECT_EQ(m_form.RowIndex, 3);
-    ASSERT_TRUE(WaitLoaded());
+    ExpectOnRow(3);
+    ExpectLoadedRow(3);
     EXPECT_FALSE(m_form.PreviewImage()->Image().isNull()); // the camera RAW's embedded preview
 }
 
@@ -187,14 +210,10 @@
 TEST_F(PreviewFormTest, AFileGoneSinceTheScanSaysSoAndCloses)
 {
     QFile::remove(m_results.Rows[1]->FullName());
-    // Done by hand instead of through Open(), whose wait for a loaded file would fail here.
-    m_results.SelectRow(1);
-    m_form.Image = m_results.Rows[1];
-    m_form.show();
+    // Not through Open(), whose wait for a loaded file would fail here.
+    ShowRow(1);
     ASSERT_TRUE(WaitFor([&] { return !m_form.isVisible(); }));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].Kind, mbkError);
-    EXPECT_EQ(m_boxes[0].Text, QStringLiteral("File not found!"));
+    ExpectLastBox(1, mbkError, QStringLiteral("File not found!"));
 }
 
 TEST_F(PreviewFormTest, DeleteAsksAndMovesToTheRowSelectedAfter)
@@ -202,8 +221,7 @@
     Open(1);
     m_answer = false;
     Key(Qt::Key_Delete);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].Text, TPreviewForm::RemoveQuestion());
+    ExpectLastBox(1, mbkConfirm, TPreviewForm::RemoveQuestion());
     EXPECT_EQ(m_results.Removals, 0);
 
     m_answer = true;
@@ -213,20 +231,22 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(m_results.Removals, 1);
     EXPECT_EQ(m_form.Image, next);
-    EXPECT_EQ(m_form.RowIndex, 1);
+    ExpectOnRow(1);
 
     Key(Qt::Key_Delete, Qt::ControlModifier); // only refreshes
-    EXPECT_EQ(m_boxes.size(), 2u);
+    // The newest box is still the one of the plain Delete before.
+    ExpectLastBox(2, mbkConfirm, TPreviewForm::RemoveQuestion());
     EXPECT_EQ(m_results.Removals, 1);
 
     // Shift+Delete asks a different question and deletes the file itself. The image shown by now
     // is next, so its file is the one that must be gone.
     Key(Qt::Key_Delete, Qt::ShiftModifier);
-    ASSERT_EQ(m_boxes.size(), 3u);
-    EXPECT_EQ(m_boxes[2].Text, TPreviewForm::DeleteQuestion());
+    ExpectLastBox(3, mbkConfirm, TPreviewForm::DeleteQuestion());
     EXPECT_EQ(m_results.Deletions, 1);
     EXPECT_FALSE(QFileInfo::exists(next->FullName()));
-    ASSERT_TRUE(WaitLoaded());
+    // The rows have moved up once more, so row 1 now holds the image that followed next.
+    ExpectOnRow(1);
+    ExpectLoadedRow(1);
 }
 
 TEST_F(PreviewFormTest, DeleteAsksOnceWhereTheGridsCommandAsksItself)
@@ -238,8 +258,8 @@
     Key(Qt::Key_Delete);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(m_results.Removals, 1);
-    EXPECT_EQ(m_form.Image, m_results.Rows[0]);
-    ASSERT_TRUE(WaitLoaded());
+    ExpectOnRow(0);
+    ExpectLoadedRow(0);
 }
 
 TEST_F(PreviewFormTest, ZoomByKeysClicksAndTheWheel)
